The settings tests check how stored text is read, but hardly how it is written. Nothing checks the text produced for a Boolean or the quoting of free text. Nothing checks that a collapsed path expands back to itself, or that expansion handles more than one %AppPath% token. Please cover these, along with 32-bit numbers up to both limits being read back after they are written out, and the location of Lang.ini. Users lose a setting if it does not survive a save and a load, so a regression there should fail a test. All existing checks must stay.

The tests treat the value helpers mostly as readers. They give text to a parser and compare the result, while the functions that produce the stored text get little attention. A setting makes a full trip: a value becomes text, the text goes into an INI file, and a later run turns it back into a value. If the writing side changes its spelling, the parser tests still pass, because their inputs are literals and do not come from the writer.

The clearest gap is `BoolText`, which the header declares next to `ParseBoolText`. I want two kinds of check for it. The literal comparison pins "True" and "False", because files already saved use those spellings and other readers may depend on them. The second check passes the output to `ParseBoolText` and expects an optional that holds the same value. The second alone is too weak: `ParseBoolText` also accepts whole numbers, so a writer that produced "1" and "0" would still read back correctly.

There is a C++ detail to handle here. The parameterized fixture for Boolean parsing is also called `BoolText`, and it lives in the unnamed namespace inside `korvan`. An unqualified `BoolText(true)` in a test body finds the fixture class first and never reaches the function. I could rename the fixture, but that would change existing test names, which somebody may use in a filter. Writing `korvan::BoolText` solves it, because qualified lookup finds the function declared directly in that namespace. A short comment explains why the qualification is there.

`QuoteValue` exists so that leading and trailing blanks survive the trimming of a read. The useful inputs are therefore a plain word, a text with blanks at both ends, and a single blank. For the text with two blanks in front and one behind, the expected result has the same three blanks between the quotes. If the helper trimmed its argument first, the plain word would still pass and the other two inputs would fail. I leave out text that itself contains quotes, because the helper's stated contract does not say how such text is written.

For numbers, the present 32-bit check uses "-5000000000", which lies far outside the range and clamps to the minimum. That says nothing about the limits themselves. A clamp that is off by one at the lower end could return -2147483647 for "-2147483648" and still return the correct minimum for the far larger negative number. The new test writes the minimum, -1, 0, 1 and the maximum with `QString::number` and expects each of them back. That covers both limits, both signs and zero.

Path collapsing needs a case where the folder text occurs twice. The existing inputs have it at the start, as in "/opt/k/snd/a.wav", or only deeper, as in "/home/x/opt/k/a.wav". An implementation that checks the start and then replaces every occurrence passes both. For "/opt/k/old/opt/k/a.wav" the expected stored text is "%AppPath%old/opt/k/a.wav", whereas that faulty implementation would give "%AppPath%old%AppPath%a.wav". The faulty text would also expand back to the right path, so a round trip alone misses the error. This is why I compare the stored text as well.

The round trip still adds something of its own. It collapses a path, expands the result with the same folder and expects the original path. I run it for an ordinary file, for the nested path above, and for "/opt/kk/a.wav", which does not start with the folder and so never receives a token. Both letter-case settings apply, since the token that collapsing writes has the exact spelling and must be recognised under either one.

Expansion is documented to replace every token, yet the neighbouring check expands "%AppPath%a.hex", which has a single one. A version that stopped after the first match would pass it. With "%AppPath%a.hex;%AppPath%b.hex" and the folder "/k/", the new test expects "/k/a.hex;/k/b.hex", and such a version would leave the second token in place. I also mix "%AppPath%" with "%APPPATH%". Under `Qt::CaseInsensitive` both are replaced, and under `Qt::CaseSensitive` the second stays as it is. This shows that the letter case is applied to each token and not decided once for the whole text.

The `AppPaths` test already detects the real folder and checks `configFile()`, so it is the natural place for `langFile()`. I also collapse the detected configuration path and expect "%AppPath%Config.ini", then expand that text and expect `configFile()` again. This ties the token helpers to a folder in the form that `detect` really returns, with its trailing slash, where the other path tests use literals.

The file uses `std::numeric_limits` and `std::optional`, and the new tests rely on both, so I include `<limits>` and `<optional>` directly instead of depending on other headers to bring them in. The opening comment summarises what is checked, so it should mention the written forms too. No existing assertion changes, and no production code needs to change, because every expectation follows from the documented behaviour of the helpers.

@@ -4,12 +4,16 @@
  * accepts True or False in any letter case, or any whole number. The %AppPath% token is collapsed
  * only at the start of a path, and it is expanded under the letter case the caller asks for.
  * AppPaths::detect follows the KORVAN_HOME and KORVAN_REGISTRY variables.
+ * The written forms are checked as well: Booleans as True or False, free text in double quotes,
+ * and paths that come back unchanged after they are collapsed and expanded.
  */
 #include "core/valueforms.h"
 #include "core/apppaths.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <limits>
+#include <optional>
 
 namespace korvan {
 namespace {
@@ -43,6 +47,14 @@
     EXPECT_EQ(ParseLeadingInt32(u"-5000000000"), std::numeric_limits<qint32>::min());
 }
 
+// The 32-bit limits themselves are in range, so every qint32 here reads back as the same number.
+TEST(LeadingNumber, Int32FormReadsBackAWrittenNumber) {
+    for (const qint32 value : {std::numeric_limits<qint32>::min(), -1, 0, 1,
+                               std::numeric_limits<qint32>::max()}) {
+        EXPECT_EQ(ParseLeadingInt32(QString::number(value)), value);
+    }
+}
+
 struct BoolCase {
     const char* text;
     std::optional<bool> value;
@@ -64,6 +76,22 @@
                                          BoolCase{"yes", std::nullopt}, BoolCase{"", std::nullopt},
                                          BoolCase{"1x", std::nullopt}));
 
+// The fixture BoolText hides the function of the same name, so the calls name the namespace.
+TEST(BoolText, WrittenTextReadsBackAsTheSameValue) {
+    EXPECT_EQ(korvan::BoolText(true), "True");
+    EXPECT_EQ(korvan::BoolText(false), "False");
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(ParseBoolText(korvan::BoolText(value)), std::optional<bool>(value));
+    }
+}
+
+// The blanks at both ends stay inside the quotes, where the trimming of a read cannot reach them.
+TEST(QuotedText, KeepsLeadingAndTrailingBlanks) {
+    EXPECT_EQ(QuoteValue("plain"), "\"plain\"");
+    EXPECT_EQ(QuoteValue("  two words "), "\"  two words \"");
+    EXPECT_EQ(QuoteValue(" "), "\" \"");
+}
+
 TEST(AppPathToken, OnlyALeadingFolderIsCollapsed) {
     EXPECT_EQ(CollapseAppPath("/opt/k/snd/a.wav", "/opt/k/"), "%AppPath%snd/a.wav");
     EXPECT_EQ(CollapseAppPath("/home/x/opt/k/a.wav", "/opt/k/"), "/home/x/opt/k/a.wav");
@@ -78,6 +106,27 @@
     EXPECT_EQ(ExpandAppPath("%AppPath%a.hex", "/k/", Qt::CaseSensitive), "/k/a.hex");
 }
 
+TEST(AppPathToken, ExpansionReplacesEveryMatchingToken) {
+    EXPECT_EQ(ExpandAppPath("%AppPath%a.hex;%AppPath%b.hex", "/k/", Qt::CaseSensitive),
+              "/k/a.hex;/k/b.hex");
+    EXPECT_EQ(ExpandAppPath("%AppPath%a.wav;%APPPATH%b.wav", "/k/", Qt::CaseInsensitive),
+              "/k/a.wav;/k/b.wav");
+    EXPECT_EQ(ExpandAppPath("%AppPath%a.hex;%APPPATH%b.hex", "/k/", Qt::CaseSensitive),
+              "/k/a.hex;%APPPATH%b.hex");
+}
+
+TEST(AppPathToken, ACollapsedPathExpandsBackToItself) {
+    const QString folder = "/opt/k/";
+    // The folder text occurs twice in this path, and only the leading one becomes the token.
+    const QString nested = "/opt/k/old/opt/k/a.wav";
+    EXPECT_EQ(CollapseAppPath(nested, folder), "%AppPath%old/opt/k/a.wav");
+    for (const QString& path : {QString("/opt/k/snd/a.wav"), nested, QString("/opt/kk/a.wav")}) {
+        for (const Qt::CaseSensitivity tokenCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            EXPECT_EQ(ExpandAppPath(CollapseAppPath(path, folder), folder, tokenCase), path);
+        }
+    }
+}
+
 TEST(AppPaths, KorvanHomeAndRegistryOverridesAreHonoured) {
     // The test binary isolates itself (testsupport.cpp) into a scratch folder.
     const AppPaths paths = AppPaths::detect();
@@ -88,6 +137,11 @@
     EXPECT_TRUE(paths.TempPath.endsWith('/'));
     EXPECT_TRUE(QDir(paths.AppPath).exists());
     EXPECT_EQ(paths.configFile(), paths.AppPath + "Config.ini");
+    EXPECT_EQ(paths.langFile(), paths.AppPath + "Lang.ini");
+    // A file in the detected folder is stored with the token and found again from it.
+    EXPECT_EQ(CollapseAppPath(paths.configFile(), paths.AppPath), "%AppPath%Config.ini");
+    EXPECT_EQ(ExpandAppPath("%AppPath%Config.ini", paths.AppPath, Qt::CaseSensitive),
+              paths.configFile());
 }
 
 }  // namespace
